When the token soup test finds a fault, it prints the whole random soup, which can be up to twelve pieces glued together, most of which may have nothing to do with the fault. The five printed failures can also all show the same fault. Whoever reads the output has to cut the input down by hand before looking at the parser.

A failing soup should be reported with only the pieces that its fault needs, next to the soup it came from, and the five reports should differ from one another. The soups tried and the final count of violations must stay as they are.

The loop in `DiagnosticsLieInErrorNodesAndWrittenTextReadsBack` draws `3 + rng() % 10` pieces, so a soup has between three and twelve of them. It appends each piece directly to one `std::string`, and from then on the piece boundaries are lost. When `fault` returns a text, the loop prints the whole string, the `abort_on_error` setting and that text, but only while `++violations <= 5`. After that it only counts.

That is enough to turn the test red, but it helps little in finding the cause. The pieces are tokens such as `\\frac{`, `}{` and `'`, and a random soup of twelve of them is hard to read. Probably only two or three matter for any one fault. The limit of five also counts occurrences, not different problems. One parser mistake that hits many soups would fill all five places, and a second, unrelated mistake would show up only in the final number.

The program already has everything needed to do the cutting. `fault` is a plain function of a source and a `ParseConfig`, so I can ask it about any shorter soup. What is missing is the list of pieces. I therefore keep each soup as a `Soup`, a vector of `std::string_view` into `kPieces`, and join it with `soup_text` when the parser needs a string. Cutting the string by characters instead would also work, but it would split `\\frac{` into fragments the generator never produces. The result would then no longer be a soup of the tokens this test is about.

`shrink_soup` drops one piece at a time. If the shorter soup still fails, it becomes the current soup and the scan starts again from the first piece; otherwise the scan moves on to the next piece. The restart matters because a piece that had to stay may become removable once a later piece is gone. When the loop ends, every single removal has been tried on the final soup and has made the fault disappear. This does not promise the shortest possible soup, since two pieces might only be removable together, but it is easy to state and to test.

The predicate is simply that `fault` is not empty. The test guards two invariants, one about where diagnostics lie and one about written text reading back, so a soup could start with one fault and shrink to a soup that shows the other. I considered giving `fault` a class alongside its text to forbid that. I decided against it, because the shrunken soup still breaks a real invariant, and its own fault text is what gets printed. The report also carries the original soup with its original fault text, so nothing printed today is lost.

The exceptions at the end of `fault` need no extra care. If dropping a piece turns the soup into one that `known_unstable` or `caret_meets_prime` excuses, `fault` returns an empty text and the shrinker rejects that step. A reported soup can therefore never be one that the test would have accepted as a known writer choice.

For the limit, I keep the printed reports in a `std::set` and print one only when it is new. The key is the shrunken soup with its setting and fault text, so the same soup failing under both values of `abort_on_error` still gives two reports, as it can today. `violations` is incremented before any of this, for every fault, so `EXPECT_EQ(violations, 0u)` checks exactly what it checks now. The random draws also happen in the same order, one for the length and one per piece, so seed 45 gives the same 30000 soups.

The cost only arises when the test fails. A soup of twelve pieces needs at most 12 + 11 + ... + 1 = 78 calls of `fault` to shrink, because between two successful drops each remaining piece is tried at most once. Shrinking stops altogether once five different reports exist. If a single mistake breaks very many soups and always shrinks to the same report, each of them is still shrunk, which makes a broken run slower; I accept that for a test that is red anyway.

As an example, take a fault that needs a `{` and a `$`, and the soup `x`, `{`, `&`, `{`, `$`, `'`. The present lines would print `x{&{$'`. With shrinking, `x` goes first, then the first `{` because the second one remains, then `&`, and finally `'`, so the report starts with `{$` and names `x{&{$'` as its origin.

Since the parser is expected to show no faults, the soup test alone would never run the shrinker, so it needs a test of its own with made-up predicates. That test uses the example above. It also uses `x`, `&`, `$` with a predicate under which `x` may go only after `&` has gone: the expected result is `$` alone, whereas a scan without the restart would stop at `x$`. Neither case touches the parser, so both depend only on the shrinker.

@@ -1,12 +1,18 @@
 // Soups of the tokens recovery meets most: every diagnostic lies in an Error
 // node (or there is no document), and a written document reads back to the
-// same text.
+// same text. A soup that breaks this is reported shrunk to the pieces its
+// fault needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "malformed_invariants.hpp"
 #include "parse_grammar_support.hpp"
@@ -19,6 +25,15 @@
 constexpr std::array<std::string_view, 21> kPieces = {
     "\\text{", "\\(",     "\\)", "{",      "}",         "$",       "$$",  "\\end", "\\begin{matrix}", "\\left(",
     "\\right)", "\\frac{", "}{",  "^",      "_",         "'",       "&",   "\\\\",  "x",  "\\textbf{",  "\\mbox{x}"};
+
+// A soup as its pieces, so that it can be shrunk piece by piece.
+using Soup = std::vector<std::string_view>;
+
+std::string soup_text(const Soup& soup) {
+    std::string text;
+    for (const std::string_view piece : soup) text += piece;
+    return text;
+}
 
 // The first fault of `source` under `config`, or the empty text.
 std::string fault(std::string_view source, const ParseConfig& config) {
@@ -34,21 +49,57 @@
     return "written " + check.written + " reads back as " + check.rewritten;
 }
 
+// Drops pieces of a failing `soup` one at a time while `fails` holds. The
+// scan starts over after each drop, so no single piece of the result can go.
+template <class Fails>
+Soup shrink_soup(Soup soup, const Fails& fails) {
+    for (std::size_t i = 0; i < soup.size();) {
+        Soup shorter = soup;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        const bool still_fails = fails(shorter);
+        if (still_fails) soup = std::move(shorter);
+        i = still_fails ? 0 : i + 1;
+    }
+    return soup;
+}
+
 TEST(TokenSoup, DiagnosticsLieInErrorNodesAndWrittenTextReadsBack) {
     std::mt19937 rng(45);
     std::size_t violations = 0;
+    std::set<std::string> reported;
     for (int k = 0; k < 30000; ++k) {
-        std::string source;
-        for (std::size_t n = 3 + rng() % 10; n > 0; --n) source += kPieces[rng() % kPieces.size()];
+        Soup soup;
+        for (std::size_t n = 3 + rng() % 10; n > 0; --n) soup.push_back(kPieces[rng() % kPieces.size()]);
+        const std::string source = soup_text(soup);
         for (const bool abort : {false, true}) {
             ParseConfig config;
             config.abort_on_error = abort;
             const std::string found = fault(source, config);
             if (found.empty()) continue;
-            if (++violations <= 5) ADD_FAILURE() << source << " (abort_on_error " << abort << "): " << found;
+            ++violations;
+            if (reported.size() >= 5) continue;
+            const auto fails = [&](const Soup& shorter) { return !fault(soup_text(shorter), config).empty(); };
+            const std::string least = soup_text(shrink_soup(soup, fails));
+            const std::string report =
+                least + " (abort_on_error " + (abort ? "true" : "false") + "): " + fault(least, config);
+            if (reported.insert(report).second)
+                ADD_FAILURE() << report << "\nshrunk from " << source << ": " << found;
         }
     }
     EXPECT_EQ(violations, 0u);
+}
+
+TEST(TokenSoup, ShrinkingLeavesOnlyThePiecesAFaultNeeds) {
+    const auto holds = [](const Soup& soup, std::string_view piece) {
+        return std::find(soup.begin(), soup.end(), piece) != soup.end();
+    };
+    const auto both = [&](const Soup& soup) { return holds(soup, "{") && holds(soup, "$"); };
+    EXPECT_EQ(shrink_soup({"x", "{", "&", "{", "$", "'"}, both), (Soup{"{", "$"}));
+    // The `x` can go only once the `&` after it is gone.
+    const auto chained = [&](const Soup& soup) {
+        return holds(soup, "$") && (holds(soup, "x") || !holds(soup, "&"));
+    };
+    EXPECT_EQ(shrink_soup({"x", "&", "$"}, chained), (Soup{"$"}));
 }
 
 // The reported inputs of each class.
